The transposer accepts a range that gives a first measure but no last one, meaning "from here to the end of the part". The tests do not cover that form. Add a case showing that measures before the start stay, later ones move, and the next system is included.

CScoreTransposer takes its range as two internal measure numbers. A negative `from` means the whole part, and a negative `to` means the range runs to the end of the part. The comment at the top of this test file lists what is covered: the modes, the staff and voice filters and a cancelled walk, among others. A range with a start and no end is not in that list. It is a separate case, because `from` must still be honoured while `to` must not be compared as an ordinary measure number. If -1 were treated as a last measure, no measure would lie in the range and the walk would probably still return 1, so a mistake here would be easy to miss.

I use pitch mode on the bass staff alone, one half step up, from measure 4 with `to` at -1. The bass holds the same two notes in every measure, so a moved measure is easy to tell from an untouched one. Key mode would also bring in the inserted and restored key signatures, and whether an old key is written after an open range is a separate question that I leave out. Starting at measure 4 puts the start inside the first system, so a single call covers both the lower limit and the step into the second system.

In concrete values, a bass measure reads "130 132" before the call. Afterwards measures 1 to 3 must still read "130 132", and measures 4 and 5 must read "131 132/128", which is B to C and D to D sharp. All five measures of the second system must also read "131 132/128". If `to` were taken literally, both strings would keep "130 132" throughout and the comparisons would fail.

I also save the treble notes of both systems before the call and compare them afterwards, so that an open range cannot spill over onto the staff that is not chosen. The case fits next to the filter and cancellation tests, and the opening comment has to mention it so that its list stays complete. Nothing in the transposer itself needs to change.

@@ -1,8 +1,8 @@
 // The transposition of a part on a piano score built through the model: two systems of a treble
 // and a bass staff (identifiers 1 and 2), five measures each, with two voices, ties, a slur, rests
 // and a guitar chord. Key mode with the range's key inserted and restored, wrapped keys, clef mode
-// with change clefs, rests, chord symbols, stem directions, the staff and voice filters and a
-// cancelled walk.
+// with change clefs, rests, chord symbols, stem directions, the staff and voice filters, a range
+// without a last measure and a cancelled walk.
 #include "score/engine/score_transposer.h"
 
 #include <gtest/gtest.h>
@@ -422,6 +422,21 @@
                          "126 127 128 129/128 | ");
 }
 
+TEST_F(TransposerTest, ARangeWithoutALastMeasureRunsToTheEndOfThePart) {
+  ASSERT_NO_FATAL_FAILURE(BuildPiano());
+  const std::string treble0 = Notes(0, 0), treble1 = Notes(1, 0);
+  ASSERT_NO_FATAL_FAILURE(At(0, 0));
+  // The bass a half step up from measure 4 on.
+  CScoreTransposer t = Make(CScoreTransposer::kPitchMode, 4, -1, 0, 0, 2);
+  EXPECT_EQ(t.TransposeScore(1, 0, 0), 1);
+  EXPECT_EQ(Notes(0, 1), "130 132 | 130 132 | 130 132 | 131 132/128 | 131 132/128 | ")
+      << "measures 1 to 3 lie before the range";
+  EXPECT_EQ(Notes(1, 1), "131 132/128 | 131 132/128 | 131 132/128 | 131 132/128 | 131 132/128 | ")
+      << "the range goes on through the next system";
+  EXPECT_EQ(Notes(0, 0), treble0) << "the treble staff is not chosen";
+  EXPECT_EQ(Notes(1, 0), treble1);
+}
+
 TEST_F(TransposerTest, ACancelledWalkStopsWhereItIs) {
   ASSERT_NO_FATAL_FAILURE(BuildPiano());
   const std::string first = Notes(0, 0), last = Notes(1, 1);
